The cancellation and voiding tests against the simulator mostly trust the code the component gets back. They would still pass if the simulator answered 135 but withdrew the wrong note, or if it refused a voiding range yet kept it as voided. The restart test checks that an authorised note survives, but not that a cancellation does. Please make these tests check which notes remain valid after cancellations, by event and by substitution. They should also show that numbers in a refused range can still be voided, and that a cancellation outlives a restart.

These tests judge the simulator almost entirely by its replies. After a cancellation by substitution, the test reads `s.RetInfEvento.cStat`, expects 135 and goes on to the schema of the document. In the voiding test, each refused range is judged by `s.cStat`, by the exception and by whether `XML_ProcInutNFe` is empty. All of these describe the answer. What the simulator recorded is a separate fact, and an answer can be right while the record is wrong.

The gap matters most for substitution, because two notes are involved. The request cancels `kNota124` and names `kNota125` as its substitute. Suppose the simulator answered 135 but withdrew 125. The present check on `cStat` would pass. `NotasValidas()` would then return notes 123 and 124, while the new expectation is 123 and 125, so the test would fail and print both lists. With correct behaviour, the list is exactly 123 and 125.

`TSimuladorSefaz` already offers what I need. Its header documents `NotasValidas()` as the keys it authorised that no cancellation, by itself or by substitution, has withdrawn, in key order. That lets me compare a whole vector in a single expectation, which covers both the note that must go and the notes that must stay. `Autorizada` is weaker for this purpose, because its documentation says nothing about cancellations. Parsing the state files from the test is another option, but it would tie the test to a storage format that is the simulator's own business.

In the ordinary cancellation test, the useful moment is right after the batch for two authorities is refused. The comment there claims that nothing was registered, and the only evidence is that note 124 can still be cancelled afterwards. I check the list before that last request, expecting 124 and 125, because note 123 was cancelled earlier in the same test. After note 124 is cancelled, only 125 should remain. The first comparison also confirms that the accepted cancellation of 123 really withdrew it.

For voiding, the simulator has no accessor that lists the voided ranges, so the state has to be probed with further requests. The refused ranges are 12 to 20 and 120 to 130. If the simulator refused 12 to 20 with 256 but stored it anyway, the present loop would pass. Voiding 13 to 20 afterwards exposes that, because the request would be refused instead of ending with 102. I add 120 to 122 and 126 to 130 for the other refusal. They stop just short of note 123 and start just after note 125, so they also pin the bounds of the search for authorised notes.

Those three ranges do not overlap each other, nor the range 10 to 12 that is already voided, so their order does not matter. I collect the outcome with `OutcomeOf` instead of asserting directly. That way a wrongly refused range shows its message and numbers, and the remaining ranges still run.

The restart test ends with `Autorizada(kNota123)`, and the notes are already in the state every test starts from. Finding one after a restart therefore says little about what the first simulator saved. A cancellation is different, since it only exists because the first instance registered it. I give it a test of its own instead of mixing it into the one about voided ranges. Note 123 is cancelled, the simulator is rebuilt on the same folder, and the list must be 124 and 125. Repeating the cancellation must then give 573 and leave no document, the same outcome as a repetition without a restart.

The old instance has to be destroyed before the new one is built, and the component has to be configured again, because the new instance probably listens on another port. The class comment also needs correcting: it says a test looks at three places, and the valid notes held by the simulator become a fourth. All existing checks stay as they are, and the program itself does not change. What should be confirmed in a run is that the simulator's list behaves as its header says for notes loaded from a prepared state file.

@@ -46,8 +46,9 @@
 }
 
 // Each test gets its own folder, simulator and component. A test fills the component's event list
-// through Evento or calls Inutilizar directly, then looks at three places: the status kept by the
-// component, the document it built, and the body the simulator received.
+// through Evento or calls Inutilizar directly, then looks at four places: the status kept by the
+// component, the document it built, the body the simulator received, and the notes that the
+// simulator still holds as valid.
 class EventoSimulador : public ::testing::Test {
 protected:
     EventoSimulador()
@@ -203,10 +204,13 @@
     // stays at 0 because no answer was given for it.
     EXPECT_EQ(nfe.WebServices().EnvEvento().cStat, 477);
     EXPECT_EQ(nfe.EventoNFe().Evento[0]->RetInfEvento.cStat, 0);
-    // Nothing of the refused batch was registered: the note can still be cancelled.
+    // Nothing of the refused batch was registered: just note 123, cancelled at the start, is
+    // withdrawn, and note 124 can still be cancelled.
+    EXPECT_EQ(sefaz->Sim().NotasValidas(), (std::vector<std::string>{kNota124, kNota125}));
     TInfEventoCollectionItem& depois = Evento(teCancelamento, kNota124);
     ASSERT_TRUE(nfe.EnviarEvento(7));
     EXPECT_EQ(depois.RetInfEvento.cStat, 135);
+    EXPECT_EQ(sefaz->Sim().NotasValidas(), (std::vector<std::string>{kNota125}));
 }
 
 TEST_F(EventoSimulador, CancellationBySubstitution)
@@ -223,6 +227,8 @@
     TInfEventoCollectionItem& s = Evento(teCancSubst, kNota124, kNota125);
     ASSERT_TRUE(nfe.EnviarEvento(5));
     EXPECT_EQ(s.RetInfEvento.cStat, 135) << s.RetInfEvento.xMotivo;
+    // The event names two notes: the cancelled one is withdrawn and its substitute stays valid.
+    EXPECT_EQ(sefaz->Sim().NotasValidas(), (std::vector<std::string>{kNota123, kNota125}));
     // Cancellation by substitution has its own schemas, for the stored document here and for the
     // batch below.
     const auto erros = ErrosXsd(s.RetInfEvento.XML, ArquivoXsdNFe("procEventoCancSubst_v1.00.xsd"));
@@ -277,6 +283,21 @@
         // 563 still builds the document; the other refusals do not.
         EXPECT_EQ(s.XML_ProcInutNFe.empty(), c.cStat != 563) << c.cStat;
     }
+
+    // The refused ranges 12 to 20 and 120 to 130 were not kept: their numbers that are neither
+    // voided nor those of an authorised note can still be voided.
+    const struct {
+        int ini, fim;
+    } livres[] = {
+        {13, 20},    // right after the voided range 10 to 12
+        {120, 122},  // right before note 123
+        {126, 130},  // right after note 125, the last authorised
+    };
+    for (const auto& l : livres) {
+        const std::string msg = OutcomeOf([&] { nfe.Inutilizar("11222333000181", just, 2025, 1, l.ini, l.fim); });
+        EXPECT_EQ(msg, "<no exception>") << l.ini << ".." << l.fim;
+        EXPECT_EQ(s.cStat, 102) << l.ini << ".." << l.fim;
+    }
 }
 
 TEST_F(EventoSimulador, VoidingByCPFAndItsJustifications)
@@ -349,4 +370,23 @@
     EXPECT_TRUE(sefaz->Sim().Autorizada(kNota123));
 }
 
+TEST_F(EventoSimulador, CancellationsOutliveARestart)
+{
+    REQUIRE_OFFICIAL_DATA();
+    // The starting state lists the three notes and no cancellation, so this one is there after the
+    // restart just if the first simulator kept it.
+    TInfEventoCollectionItem& c = Evento(teCancelamento, kNota123);
+    ASSERT_TRUE(nfe.EnviarEvento(8));
+    ASSERT_EQ(c.RetInfEvento.cStat, 135) << c.RetInfEvento.xMotivo;
+    // As above: the old simulator goes first, and the component is configured for the new one.
+    sefaz.reset();
+    sefaz = std::make_unique<TSefazDeTeste>(pasta.File("sefaz"));
+    sefaz->Configurar(nfe);
+    EXPECT_EQ(sefaz->Sim().NotasValidas(), (std::vector<std::string>{kNota124, kNota125}));
+    TInfEventoCollectionItem& d = Evento(teCancelamento, kNota123);
+    ASSERT_TRUE(nfe.EnviarEvento(9));
+    EXPECT_EQ(d.RetInfEvento.cStat, 573);
+    EXPECT_EQ(d.RetInfEvento.XML, "");
+}
+
 }  // namespace
